Settings made on a grid's row or column list get lost. If a caller sets the `Delimiter` of `GetRows(1)` to a semicolon and then reads enough other rows, `GetRows(1)` answers with a comma again, although nobody changed it back. `Assign` on such a list also ignores the delimiter settings of its source, although `TStrings::Assign` is documented to copy them. Settings made on a row or column list should hold for as long as the grid lives, and `Assign` should bring the source's delimiter settings along. Otherwise delimited text silently comes out in the wrong format.

`GetRows` and `GetCols` look like they return a permanent list for a row or column, but `Line` makes that list on demand and keeps it in a cache. On a miss with `LineCacheSize` entries in `Cache.Order`, it erases the front index from both `Lines` and `Order`. The next request for that index then builds a new `TStringGridStrings`.

The comment above `Line` justifies this by saying that eviction loses no cell contents, because a line reads and writes through the grid. That is true of the texts and objects, but a line is also a `TStrings`, and that class keeps state of its own. It holds the delimiter, the quote character, the strict flag, the name/value separator, the line break and its trailing flag, the encodings, the BOM flag and the update count. None of that lives in the grid, so it disappears with the evicted list.

Take a grid with two columns whose row 1 holds "a" and "b". A caller sets the delimiter of `GetRows(1)` to a semicolon, and `GetDelimitedText` gives "a;b". The caller then reads rows 2 to 65. Rows 1 to 64 fill the cache, so the request for row 65 drops row 1, the line created first. The next `GetRows(1)->GetDelimitedText()` comes from a new list with the default comma and gives "a,b". No exception or other sign tells the caller that the setting is gone.

The same kind of loss happens in `Assign`, without any eviction. The override copies strings and objects item by item and stops there, while `TStrings::Assign` is documented to copy the delimiter settings as well. If a string list holding "x" and "y" with a semicolon as its delimiter is assigned to a row of two cells that still has the defaults, the row has the right texts but its delimited text reads "x,y". A `TStrings` that is filled through `Assign` should not differ from its base class here.

For the cache, my first thought is to move a line to the back of `Order` on each hit, so that the least recently used line goes first. That only delays the loss. A caller who sets up row 1 once and then walks through a long grid still finds row 1 reset at the end. The problem is not which line goes first but that a line with state worth keeping goes at all.

Raising `LineCacheSize` has the same flaw with a larger number. Saving the settings in a separate table and restoring them into a new list would work, but it needs a place to live and a copy of each property, and such a table would cost about as much memory as the lists it replaces. The simplest holder for a line's settings is the line itself, so I keep the lists that have settings of their own and drop just the plain ones.

To tell the two apart I need to know what a plain line looks like. Writing the defaults out by hand would duplicate the member initialisers of `TStrings` and go wrong as soon as one of them changes. At the moment of eviction, though, `Line` is about to create a list that nobody has touched. If I create it before dropping anything, it serves as the reference, and `SameSettings` compares the oldest line with it through the public getters.

The comparison covers the update count too. A line on which `BeginUpdate` was called and `EndUpdate` has not yet followed is in the middle of something, and a replacement list would start with a count of 0. The later `EndUpdate` would then have no matching `BeginUpdate`. Keeping such a line costs nothing extra and follows from the same rule: whatever the list itself remembers must not vanish.

The cost of eviction needs care. If lines with settings stayed in `Order`, a loop that sets a delimiter on every row would have to search past all of them on each miss, which is quadratic in a large grid. So the front index leaves `Order` in either case, and a line with its own settings stays in `Lines` alone. Each miss then examines one line at most. A later request for a kept line is a hit in `Lines`, so its index never enters `Order` a second time.

This changes what the two containers mean. Until now they had to gain and lose the same index together. From now on `Lines` holds each existing line, and `Order` holds the lines whose turn to be examined has not come yet. The comments beside the constant and in `Line` describe the old arrangement, so they have to change with the code. The limit of 64 still applies to lines without settings, for rows and for columns separately.

The price is memory: a program that sets a delimiter on each row of a very large grid keeps one list per such row until the grid is destroyed. I accept that, because any upper bound would bring the silent reset back for whoever exceeds it. Callers that just read or write cells through `GetRows` and `GetCols` never change a setting, so for them the same lines are dropped in the same order as today. A kept line whose settings go back to the defaults also stays, which is harmless.

In `Assign` I call `AssignDelimiters`, the protected helper that `TStrings` provides, after the loop that writes the cells. If a write is refused with an exception, the line keeps its former settings. There is one visible consequence: a row with a semicolon that receives a list with a comma ends up with a comma. That matches the documented behaviour of `TStrings::Assign`, and a caller who wants another delimiter can set it after assigning. The early return for `source == this` needs nothing, since the settings are already the same.

Once settings last, the question arises what happens to them when a row or column is moved. The store moves texts and objects, while a list stays bound to its index, so the settings stay with the index as well. I leave that as it is, because the caller addressed the list by index, and I state it in the comment above `ColumnMoved` so that nobody expects otherwise.

Tests should set a delimiter on row 1, read more than 64 other rows, and expect the semicolon from `GetRows(1)`, with the same check for a column. Another should set up more than 64 rows and find each setting intact afterwards. For `Assign`, a source with a semicolon should give "x;y" in the two-cell row. Existing expectations, such as `GetRows(2)->Assign(GetRows(1))` and the exception from `Add`, must hold unchanged.

@@ -59,9 +59,29 @@
 // TStringGridStrings
 
 namespace {
-// Limit for each line cache; rows and columns have separate caches, so up to 64 of each can exist
-// at once.
+// How many lines without settings of their own a line cache holds; rows and columns have separate
+// caches, so up to 64 such lines of each can exist at once. Lines that a caller has set up (a
+// delimiter, a line break and so on) are kept beyond this number.
 constexpr std::size_t LineCacheSize = 64;
+
+// Whether two lists agree in what a TStrings keeps beside its strings and objects. A grid line has
+// its strings and objects in the grid, so this is all that is lost when the line is destroyed.
+bool SameSettings(const TStrings& A, const TStrings& B) {
+  // Delimited text and name=value pairs.
+  if (A.GetDelimiter() != B.GetDelimiter()) return false;
+  if (A.GetQuoteChar() != B.GetQuoteChar()) return false;
+  if (A.GetStrictDelimiter() != B.GetStrictDelimiter()) return false;
+  if (A.GetNameValueSeparator() != B.GetNameValueSeparator()) return false;
+  // The whole-list text.
+  if (A.GetLineBreak() != B.GetLineBreak()) return false;
+  if (A.GetTrailingLineBreak() != B.GetTrailingLineBreak()) return false;
+  // Saving to files and streams.
+  if (A.GetEncoding() != B.GetEncoding()) return false;
+  if (A.GetDefaultEncoding() != B.GetDefaultEncoding()) return false;
+  if (A.GetWriteBOM() != B.GetWriteBOM()) return false;
+  // A BeginUpdate still waiting for its EndUpdate.
+  return A.GetUpdateCount() == B.GetUpdateCount();
+}
 }
 
 // Turns a position along the line into a grid cell. With FIndex 3 and Index 5, a row line gives
@@ -116,7 +136,8 @@
 
 // Fills the whole line whatever the length of the source. For a line of 5 cells, a source of 3
 // fills cells 0 to 2 and empties 3 and 4; a source of 8 loses its last three items. Sources that
-// aren't string lists go to the base class.
+// aren't string lists go to the base class. The delimiter settings of the source are taken over
+// too, as TStrings::Assign does for other lists.
 void TStringGridStrings::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TStrings*>(Source);
   if (!source) {
@@ -136,6 +157,8 @@
     Put(i, has ? items[static_cast<std::size_t>(i)].first : String());
     PutObject(i, has ? items[static_cast<std::size_t>(i)].second : nullptr);
   }
+  // Last, so that a line whose cells refuse the write keeps its settings as well.
+  AssignDelimiters(*source);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -156,17 +179,24 @@
 
 // Returns the list for one row or column, creating it on first use. The cache owns it, so callers
 // must not delete the pointer or keep it for long: asking for further lines can evict and destroy
-// it. Eviction loses no cell contents, since a line reads and writes through the grid.
+// it. Eviction loses no cell contents, since a line reads and writes through the grid, and no
+// settings either, since a line that has any of its own is not evicted: a delimiter set on
+// GetRows(1) is still there after any number of other rows.
 TStrings* TStringGrid::Line(TLineCache& Cache, bool IsRow, Integer Index) {
   if (auto it = Cache.Lines.find(Index); it != Cache.Lines.end()) return it->second.get();
-  // Eviction goes by age of creation, as a hit above doesn't reorder anything. With 64 lines held,
-  // a request for another index drops the one created first, even if it was used a moment ago.
-  // Lines and Order must lose and gain the same index together.
+  // Made before anything is dropped, because it shows what a line looks like that nobody has set
+  // up; the oldest line is compared with it below.
+  auto line = std::make_unique<TStringGridStrings>(this, IsRow, Index);
+  // Eviction goes by age of creation, as a hit above doesn't reorder anything. With 64 lines in
+  // Order, a request for another index takes out the one created first, even if it was used a
+  // moment ago. Lines holds every line there is, Order those that may still be evicted: a line
+  // with settings of its own leaves Order alone and stays in Lines as long as the grid lives. So
+  // each request looks at one old line at most, however many lines have been set up.
   if (Cache.Order.size() >= LineCacheSize) {
-    Cache.Lines.erase(Cache.Order.front());
+    auto oldest = Cache.Lines.find(Cache.Order.front());
+    if (oldest != Cache.Lines.end() && SameSettings(*oldest->second, *line)) Cache.Lines.erase(oldest);
     Cache.Order.erase(Cache.Order.begin());
   }
-  auto line = std::make_unique<TStringGridStrings>(this, IsRow, Index);
   TStrings* result = line.get();
   Cache.Lines.emplace(Index, std::move(line));
   Cache.Order.push_back(Index);
@@ -181,7 +211,8 @@
   FStore.SetWidthHint(GetColCount());
 }
 
-// Texts and objects move with their column (row), past the counts too.
+// Texts and objects move with their column (row), past the counts too. The lists of GetCols and
+// GetRows belong to an index, so settings made on them (a delimiter, say) stay where they are.
 void TStringGrid::ColumnMoved(Integer FromIndex, Integer ToIndex) {
   // The store moves first, so an OnColumnMoved handler already sees the texts in their new
   // columns.
